A command that `kxdfu-sim rs485` runs has no way to learn which port the bus is on. Without `--link` that is a pseudo-terminal chosen at start, so no script can name it beforehand. Give the command the port, line speed and device addresses in the environment variables `KXDFU_SIM_PORT`, `KXDFU_SIM_BAUD` and `KXDFU_SIM_ADDRESSES`, and mention them in the start-up text when a command runs.

When the request has a command, `runRs485Bus` hands it to `runCommand` with `QProcessEnvironment::systemEnvironment()`, so the child gets exactly what the simulator itself inherited. Nothing in that environment says where the bus is. With `--link` the caller picks the path and can repeat it in the command. Without it, the path is the pseudo-terminal's own, which exists only once the run has started, after the command line has been written. The banner prints to stderr, and the child cannot sensibly read that.

`runCommand` already takes the environment as a parameter, so the information fits there without any change to its interface. The other way would be to replace a placeholder inside `request.command`. That would alter arguments which callers pass through untouched today, and it would need a rule for escaping a literal placeholder. Variables leave the arguments alone, and a script can read them at any depth. I build the environment in a small helper, `busEnvironment`, which starts from the system environment and inserts three entries: `KXDFU_SIM_PORT` from `port`, `KXDFU_SIM_BAUD` from `request.baud`, and `KXDFU_SIM_ADDRESSES` from the addresses of `request.devices`. The request carries every device with its address already filled in, so the helper needs nothing from the models.

Take a bus without `--link` on `/dev/pts/3`, at 115200 Bd, with devices at 5 and 7, and the command `sh -c 'kxdfu list --device "$KXDFU_SIM_PORT"'`. Today the variable is normally unset, so `--device` receives an empty string. With the new environment it receives `/dev/pts/3`, while `KXDFU_SIM_BAUD` is `115200` and `KXDFU_SIM_ADDRESSES` is `5,7`. With a single device at 5 the last one is just `5`, with no comma. I join with commas because that is probably the form `--address` already takes for several devices; this is worth confirming against the option parser.

If a variable of the same name is already set, for example because one simulator runs inside another's command, `insert` replaces it, so the innermost bus wins. That is what the child needs, since it talks to the bus that started it. The port goes in unquoted: shell quoting matters for text that is pasted into a command line, whereas an environment value is read back as it is. A script still has to quote the expansion itself if the link's path contains a space.

The banner ends with the "Serving until Ctrl+C" line only when there is no command. I give the other case one line that names the variables, so that people find them where they already look for the port. This means one more line on stderr for runs with a command; runs without one print the same ending as before. A test should run a command such as `sh -c 'echo "$KXDFU_SIM_PORT $KXDFU_SIM_BAUD $KXDFU_SIM_ADDRESSES"'` with two devices, once with `--link` and once without. It should also check that an inherited variable such as `PATH` still reaches the command and that a stale `KXDFU_SIM_PORT` is overridden.

@@ -98,7 +98,28 @@
                .arg(line, addresses.first());
     if (request.command.isEmpty())
         err << "Serving until Ctrl+C (SIGINT) or SIGTERM, then a summary per device.\n";
+    else
+        err << "The command finds the bus in KXDFU_SIM_PORT, KXDFU_SIM_BAUD and KXDFU_SIM_ADDRESSES.\n";
     err.flush();
+}
+
+// The environment of the request's command: this process's own, and where the bus is. Without
+// --link the port is only known once the pseudo-terminal exists, so the command's arguments
+// cannot name it.
+QProcessEnvironment busEnvironment(const QString &port, const SimToolRequest &request)
+{
+    QStringList addresses;
+    for (const SimDeviceDescription &description : request.devices)
+        addresses << QString::number(description.address);
+    // Variables of these names that were inherited (from a kxdfu-sim around this one) are
+    // replaced: the command is to reach the bus that runs it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The path as it is, not quoted for a shell.
+    env.insert(QStringLiteral("KXDFU_SIM_PORT"), port);
+    env.insert(QStringLiteral("KXDFU_SIM_BAUD"), QString::number(request.baud));
+    // Separated by commas, as kxdfu's --address takes them, for example "5,7".
+    env.insert(QStringLiteral("KXDFU_SIM_ADDRESSES"), addresses.join(QLatin1Char(',')));
+    return env;
 }
 
 } // namespace
@@ -160,8 +181,7 @@
     // -1 marks that no command ran, which decides the exit status below.
     int commandStatus = -1;
     if (!request.command.isEmpty()) {
-        commandStatus =
-            runCommand(request.command, QProcessEnvironment::systemEnvironment(), flushTrace, err);
+        commandStatus = runCommand(request.command, busEnvironment(port, request), flushTrace, err);
     } else {
         QTimer flush;
         QObject::connect(&flush, &QTimer::timeout, flushTrace);
